When the source of a split is a symbolic link to a file in another folder, planning repairs the link's folder but not the folder holding the file. A write killed there can leave that file half-written, and the plan measures it. Planning should repair that folder too.

MeasureSource calls RepairFolders on FolderOf(src) and on destDir, then opens src and records its size and stamp. FolderOf only cuts the path as text, so for a symbolic link it gives the folder that holds the link. OpenRegularForReading is then probably handed the linked file, which can lie in a folder that was never repaired. The transaction writes a file with several hard links in place, so a run killed during that copy leaves the file present but incomplete until its folder is repaired. A plan made through a link would take its srcLen and source stamp from that state.

I want to follow the link after the existing repair, because that repair can itself put back what src names. Lstat tells me whether src is a link, and ResolvePath gives the file at the end of a chain of links. Limiting this to links matters: a resolved path may be spelled differently from the one given, so resolving every source could repair an ordinary source's folder a second time under another spelling. The destination needs no such step, since destDir is itself the folder to be repaired.

Take the source links/movie.avi, a link to store/movie.avi, with the destination set. Today links and set are repaired and store is not. With the change, store is repaired as well before the file is opened. If links/movie.avi is a regular file, the same two folders are repaired as now. If the link leads to no existing file, ResolvePath fails, no further folder is repaired, and the open reports its error through SourceUnreadable as before.

A link can also point into a folder that was just repaired, where a journal left alone would be reported again. I collect the second repair's notes separately and pass them through NotesNotTold, so a line already in plan.notes is not repeated. Callers can see additional notes when the linked file's folder has something to report. A test should leave a dead run's journal in the target's folder, plan through a link from another folder, and check the measured length and the notes. A second case should use a link within one folder and expect each note once.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan for a split in two stages. MeasureSource checks that both paths were given,
- * repairs the source's and the destination's folders, and measures the source. PlanMembers then
+ * repairs the source's and the destination's folders (and, where the source is a symbolic link,
+ * the folder of the file it leads to), and measures the source. PlanMembers then
  * checks the unit size, the member count, the recovery count and the destination's room, and lists
  * the member, recovery and checksum paths along with every path already there. PlanSplit takes a
  * unit size as given, while PlanSplitIntoParts derives one from a part count. Each check records
@@ -26,6 +27,18 @@
     // Runs before the source is opened, and also when the open then fails, so its notes are kept
     // either way.
     RepairFolders({FolderOf(src), std::string(destDir)}, plan.notes);
+    // The file a symbolic link leads to can lie in a folder not repaired yet. The link is followed
+    // only now, since the repair above can change what the source's path names.
+    sys::FileInfo link;
+    std::string target;
+    if (sys::Lstat(std::string(src), link) == 0 && link.type == sys::FileType::Symlink &&
+        sys::ResolvePath(std::string(src), target) == 0) {
+        std::vector<std::string> targetNotes;
+        RepairFolders({FolderOf(target)}, targetNotes);
+        // The link can also lead into a folder repaired above, whose notes are not told twice.
+        const std::vector<std::string> untold = NotesNotTold(targetNotes, plan.notes);
+        plan.notes.insert(plan.notes.end(), untold.begin(), untold.end());
+    }
     sys::File file;
     sys::FileInfo info;
     if (int err = sys::OpenRegularForReading(std::string(src), file, info)) {
